The tests for merging ${...} names leave gaps in the rules that shape a printed label. No case has a line with several columns where some or all are empty, and none has a text in which every line drops out. Dates and times are checked in one locale, and no added days reach a leap day. Please cover these, and check that one text gives a different block when the next record fills a field that was empty. Also pin down that a name no record knows still counts as a book column. Existing checks must stay as they are.

The table of merge cases already handles the simple address block well. In the case with "Presso ${Presso}", the line's one column is empty, so the line goes, fixed text included. The declaration of mergedText states a wider rule: a line whose columns are all empty is left out. The word "all" matters only when a line has more than one column, and the cases around the "Spett.le" entry never put an empty column beside another column on the same line.

That gap could hide a real mistake. An implementation that drops a line as soon as it meets one empty column would still satisfy the "Presso ${Presso}" case. On a label, it would lose the town whenever an optional column on the same line is blank. The case "${Città}${Presso}" rules this out, because Città gives "Osimo", Presso gives nothing, and the expected result is "Osimo". I put no space between the two names, since neither the declaration nor the nearby cases say whether a leftover space is trimmed.

The opposite case needs two different empty columns, and beside the filled ragione sociale, cap and città the record has presso as its empty one. I therefore give the record a second empty value under interno. With the record as it stands, "${Presso} ${Interno}\n${Città}" would not exercise the rule, because Interno is unknown and unknown names stay as written. Once interno is a known empty column, the first line has nothing but empty columns and the result is "Osimo". A related case, "${Presso}\n${Interno}", leaves no line at all and gives an empty text.

Two further cases separate empty columns from things that only resemble them. In "${Presso}\n${Nessuno}", the first line goes and the second prints as "${Nessuno}", because an unknown name is not an empty column. In "${Presso}\n${date}", the date line names no column, so it must survive, and it gives "14/12/26", the same form that the existing "Scade il" case expects for the run's date.

Dates deserve a test of their own. The "Scade il" case fixes 13/01/27, 09:05 and 14/12/26, which are the short forms of a single locale, so a format hard-coded to that pattern would pass. The new test merges under Italian, German and United States English locales. It takes the expected text from QLocale::toString with ShortFormat, because the exact short forms can change with the locale data that Qt carries. The run time is 16:05, which a 12-hour locale writes differently from a 24-hour one.

Taking the format from QLocale does not weaken the day arithmetic, because the dates themselves are written out. With a run on 28 February 2028, "${date+1}" must be 29 February and "${date+2}" must be 1 March. I write these as QDate values instead of calling addDays in the test, so the expectation does not repeat the calculation it is meant to check.

The last merge test uses one text with two records. For "Presso ${Presso}\n${CAP} ${Città}", the usual record gives "60027 Osimo". A small lookup that answers "Portineria" for presso and passes other names on to record gives "Presso Portineria\r\n60027 Osimo". The first lookup is then used again and must give the short block once more. This guards against a result from one label carrying over to the next. A lambda around record is enough here, and a second full map would only repeat the same values.

In the table of what a text names, I add "${Nessuno}" and the empty text. namesBookColumns receives a text and no lookup, so it cannot know which captions exist. A name that is neither date nor time therefore counts as a column, and both answers are true. For the empty text both are false. I leave out combinations whose result the declarations do not settle, such as an empty column beside a date on the same line, because a check there would only record a guess.

@@ -18,6 +18,7 @@
 std::optional<QString> record(const QString& name) {
     static const QMap<QString, QString> values{{QStringLiteral("ragione sociale"), QStringLiteral("Rossi S.r.l.")},
                                                {QStringLiteral("presso"), QString()},
+                                               {QStringLiteral("interno"), QString()},
                                                {QStringLiteral("cap"), QStringLiteral("60027")},
                                                {QStringLiteral("città"), QStringLiteral("Osimo")},
                                                {QStringLiteral("campo05"), QStringLiteral("AN")}};
@@ -41,6 +42,13 @@
         {"${Ragione sociale}\r\nPresso ${Presso}\r\n${CAP} ${città}", "Rossi S.r.l.\r\n60027 Osimo"},
         {"${ Città }\nfisso\n\n${Presso}", "Osimo\r\nfisso\r\n"},
         {"Spett.le", "Spett.le"},
+        // One column with a value keeps its line; a line goes when all its columns are empty.
+        {"${Città}${Presso}", "Osimo"},
+        {"${Presso} ${Interno}\n${Città}", "Osimo"},
+        {"${Presso}\n${Interno}", ""},
+        // An unknown name and a date are no empty columns, so their lines stay.
+        {"${Presso}\n${Nessuno}", "${Nessuno}"},
+        {"${Presso}\n${date}", "14/12/26"},
         {"${Nessuno} ${Città}", "${Nessuno} Osimo"},
         {"${Città", "${Città"},
         {"Scade il ${date+30}, stampato alle ${time} del ${DATE}",
@@ -49,6 +57,41 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(mergedText(QString::fromUtf8(text), record, runTime, italian), QString::fromUtf8(expected)) << text;
     }
+}
+
+TEST(TextFields, DatesAndTimesFollowTheLocale) {
+    // 2028 is a leap year, so 28 February is followed by the 29th. The short forms are asked of
+    // QLocale, as they may change with the locale data of Qt.
+    const QDateTime runTime(QDate(2028, 2, 28), QTime(16, 5));
+    const std::pair<const char*, QDate> dates[] = {
+        {"${date}", QDate(2028, 2, 28)},
+        {"${date+1}", QDate(2028, 2, 29)},
+        {"${date+2}", QDate(2028, 3, 1)},
+    };
+    for (const QLocale& locale : {QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (const auto& [text, date] : dates) {
+            EXPECT_EQ(mergedText(QString::fromUtf8(text), record, runTime, locale),
+                      locale.toString(date, QLocale::ShortFormat))
+                << text << " in " << qPrintable(locale.name());
+        }
+        EXPECT_EQ(mergedText(QStringLiteral("${time}"), record, runTime, locale),
+                  locale.toString(runTime.time(), QLocale::ShortFormat))
+            << qPrintable(locale.name());
+    }
+}
+
+TEST(TextFields, TheSameTextFollowsEachRecord) {
+    const QDateTime runTime(QDate(2026, 12, 14), QTime(9, 5));
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString text = QString::fromUtf8("Presso ${Presso}\n${CAP} ${Città}");
+    // The same address, but with the field filled that record() leaves empty.
+    const ColumnLookup filled = [](const QString& name) -> std::optional<QString> {
+        return name.toLower() == QStringLiteral("presso") ? QStringLiteral("Portineria") : record(name);
+    };
+    EXPECT_EQ(mergedText(text, record, runTime, italian), QStringLiteral("60027 Osimo"));
+    EXPECT_EQ(mergedText(text, filled, runTime, italian), QStringLiteral("Presso Portineria\r\n60027 Osimo"));
+    EXPECT_EQ(mergedText(text, record, runTime, italian), QStringLiteral("60027 Osimo"));
 }
 
 TEST(TextFields, WhatATextNames) {
@@ -61,7 +104,9 @@
     } cases[] = {
         {"Spett.le", false, false},         {"${date} ${time}", true, false},      {"${date+3}", true, false},
         {"${Città}", true, true},           {"${date}\r\n${Campo01}", true, true}, {"${Città", false, false},
-        {"costa $5 {netto}", false, false},
+        {"costa $5 {netto}", false, false}, {"", false, false},
+        // No record is asked here, so a name that no book may have counts as a column too.
+        {"${Nessuno}", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hasTextFields(QString::fromUtf8(c.text)), c.fields) << c.text;
